Some messages for polyline lines tell the user nothing useful. A blank field is refused as "El dato   no es válido", which does not say where the fault is. When the analysis goes on after the refusal for too few fields, that refusal is replaced by a complaint about an absent field or about the smallest dimension. A hook whose bar diameter is missing from the shared catalogue is noted as "(<0)", as if 0 were a minimum.

Blank fields should be named by position, the too-few-fields refusal should survive this branch's later checks, and the hook note should give the real reason. Other message texts stay as they are.

The three faults share one cause: the polyline branch builds a message from a value that is not there. `DatoNoValido` pastes the field text between "El dato " and "  no es válido", so a blank field leaves only spaces in the middle. `LeerExtremo` checks field 4 even if the line stops at field 3. `RevisarGanchoExtremo` prints `minimo` whether or not the check wrote it. In each case the user is told that something is wrong but not what to correct.

For the blank field, I want `DatoNoValido` to take the field's position instead of its text. It can fetch the text from `CamposTexto` itself, and it has the position at hand when the text is useless. Take `3 P 1/2 .3Y,,.5X`, where the two commas probably leave field 5 empty and the segment check probably refuses it. Today the answer is "El dato   no es válido"; with the new lines it is "El campo 5 de la polilinea está en blanco". A field such as `.3Z`, if refused, still gives "El dato .3Z  no es válido". I test the trimmed text, because a quoted field holding only spaces is just as invisible in the message as an empty one.

The short line is a matter of order. `Rechazar` overwrites the answer and returns true only if `Continuar` is 0, so with a non-zero `Continuar` the branch goes on after "No existe el número de datos para definir una polilinea". For `3 P 1/2` the field count is 3, yet both calls of `LeerExtremo` look at field 4, the second one through `std::max(n, 4)`. That field is empty, so the useful refusal is probably replaced by "El dato   no es válido". If `RevisarGanchosMinimos` is set, the smallest-dimension note can then replace it again, since a figure without segments probably measures 0.

I prefer to skip checks on things that do not exist rather than save the first message and restore it at the end. Restoring would work against the documented meaning of a non-zero `Continuar`, which is to answer the last failed check. If an absent field is never checked, the field count really is the last check that fails in this branch. The guard belongs inside `LeerExtremo`, after `longitud` is set to 0, so the hook length is still reset. It also sets `numeroConEje` to false, so the caller receives a definite value.

The hook and smallest-dimension notes need the same condition, so I give it a name, `incompleta`, where the count is tested, and use it again in the `RevisarGanchosMinimos` block. A short line has no end field from which a hook could be read, so no hook note should be lost. The numbers in the record are still computed as before, because I only suppress the notes. The common tail that follows the branch could still set its own answer; that is probably not a concern for a line without length, but it should be checked.

For the hook note, `ReviseGanchoMinimoAlterno` is documented to answer true and leave `minimo` untouched when the bar's diameter has no type in the shared catalogue. Since `minimo` starts at 0, a hook of 0.2 then gives "El gancho de  .2  no se puede elaborar (<0)", which is an impossible comparison. A hook of length 0 or less is never reported, so a genuine minimum is always above 0, and `minimo > 0` separates the two cases safely.

In the missing-diameter case the note will say that the hook cannot be checked because the diameter is not in the shared catalogue. I keep it as a note rather than dropping it, so a line that is flagged today does not quietly become "BIEN". `minimo` also becomes local to `RevisarGanchoExtremo`, because neither end needs the other's value and the caller never reads it.

Tests should pin a blank middle field and a blank end field by position, and a non-blank bad field with its present text. They should also cover `3 P 1/2` with `Continuar` at 0 and at 1, the latter with `RevisarGanchosMinimos` on and off. For hooks, one case needs a diameter absent from the shared catalogue and another a real minimum. Both need a bar type whose `Cuerpominimo` does not trigger the smallest-dimension note, because that later note still overwrites the hook's.

@@ -16,8 +16,14 @@
 
 namespace {
 
-QString DatoNoValido(const QString& campo) {
-    return QStringLiteral("El dato ") + campo + QStringLiteral("  no es válido");
+// The refusal of field `campo` of the last split. A blank field has no text to show, so the message
+// names it by its position in the line.
+QString DatoNoValido(int campo) {
+    const QString& texto = CamposTexto[static_cast<size_t>(campo)];
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("El campo ") + TextoPlano(static_cast<int16_t>(campo)) +
+               QStringLiteral(" de la polilinea está en blanco");
+    return QStringLiteral("El dato ") + texto + QStringLiteral("  no es válido");
 }
 
 // The code the hook reader gives a field that cannot be a hook, without reading it: a field of
@@ -51,19 +57,24 @@
 // when a refusal ends the analysis.
 bool LeerExtremo(EstadoAnalisis& a, int campo, QString& codigo, float& longitud, bool& numeroConEje) {
     longitud = 0;
+    // A field past the end of the line is not checked: the count of fields has been refused already.
+    if (campo > a.NumeroCampos) {
+        numeroConEje = false;
+        return true;
+    }
     const QString& texto = CamposTexto[static_cast<size_t>(campo)];
     numeroConEje = EsNumeroConEje(texto);
     if (numeroConEje) {
         // The commonest end field, a segment ("0.15X"): it starts with a digit or a point, so the
         // hook reader gives it the code "X" and no length.
         codigo = QStringLiteral("X");
-        return ValidarNumeroConEje(campo) || !a.Rechazar(DatoNoValido(texto));
+        return ValidarNumeroConEje(campo) || !a.Rechazar(DatoNoValido(campo));
     }
     if (!CodigoDeCampoSinGancho(texto, a.R.IndiceBarra, codigo)) {
         float segundo = 0;
         LeerGanchoDeBarra(texto, codigo, longitud, a.R.IndiceBarra, segundo);
     }
-    if (!(longitud > 0) && !ValidarCampoPolilinea(campo) && a.Rechazar(DatoNoValido(texto))) return false;
+    if (!(longitud > 0) && !ValidarCampoPolilinea(campo) && a.Rechazar(DatoNoValido(campo))) return false;
     return true;
 }
 
@@ -76,11 +87,19 @@
     return LetraDeCodigoGancho(codigo) == u'U';
 }
 
-void RevisarGanchoExtremo(EstadoAnalisis& a, float longitud, const QString& codigo, float& minimo) {
+// Notes a hook shorter than its minimum. The check leaves the minimum at 0 when the shared catalogue
+// has no type of the bar's diameter: the note then gives that reason.
+void RevisarGanchoExtremo(EstadoAnalisis& a, float longitud, const QString& codigo) {
     if (codigo.isEmpty()) return;
-    if (ReviseGanchoMinimoAlterno(longitud, a.R.IndiceBarra, codigo, minimo))
-        a.Anotar(QStringLiteral("El gancho de  ") + TextoPlano(longitud) + QStringLiteral("  no se puede elaborar (<") +
-                 TextoPlano(minimo) + QStringLiteral(")"));
+    float minimo = 0;
+    if (!ReviseGanchoMinimoAlterno(longitud, a.R.IndiceBarra, codigo, minimo)) return;
+    const QString gancho = QStringLiteral("El gancho de  ") + TextoPlano(longitud);
+    if (minimo > 0) {
+        a.Anotar(gancho + QStringLiteral("  no se puede elaborar (<") + TextoPlano(minimo) + QStringLiteral(")"));
+    } else {
+        a.Anotar(gancho + QStringLiteral("  no se puede revisar: el diámetro de la barra no está en el "
+                                         "catálogo compartido"));
+    }
 }
 
 }  // namespace
@@ -88,7 +107,10 @@
 FinRama RamaPolilinea(EstadoAnalisis& a) {
     LineaAnalizada& r = a.R;
     const int n = a.NumeroCampos;
-    if (n < 4 && a.Rechazar(QStringLiteral("No existe el número de datos para definir una polilinea")))
+    // When the analysis goes on after this refusal, the later checks of this branch leave it as the
+    // answer.
+    const bool incompleta = n < 4;
+    if (incompleta && a.Rechazar(QStringLiteral("No existe el número de datos para definir una polilinea")))
         return FinRama::Terminar;
     r.TipoFigura = 2;
 
@@ -96,7 +118,7 @@
     if (!LeerExtremo(a, 4, r.CodigoGancho1, r.LongitudGancho1, numero1)) return FinRama::Terminar;
     if (!LeerExtremo(a, std::max(n, 4), r.CodigoGancho2, r.LongitudGancho2, numero2)) return FinRama::Terminar;
     for (int i = 5; i <= n - 1; ++i) {
-        if (!ValidarCampoPolilinea(i) && a.Rechazar(DatoNoValido(CamposTexto[static_cast<size_t>(i)])))
+        if (!ValidarCampoPolilinea(i) && a.Rechazar(DatoNoValido(i)))
             return FinRama::Terminar;
     }
     // The working arrays hold entries up to 50: the last segment field and the legs of the end hook
@@ -141,10 +163,9 @@
         if (largo > 0 && largo < r.DimensionMenor) r.DimensionMenor = largo;
     }
 
-    if (RevisarGanchosMinimos != 0) {
-        float minimo = 0;
-        RevisarGanchoExtremo(a, r.LongitudGancho1, r.CodigoGancho1, minimo);
-        RevisarGanchoExtremo(a, r.LongitudGancho2, r.CodigoGancho2, minimo);
+    if (RevisarGanchosMinimos != 0 && !incompleta) {
+        RevisarGanchoExtremo(a, r.LongitudGancho1, r.CodigoGancho1);
+        RevisarGanchoExtremo(a, r.LongitudGancho2, r.CodigoGancho2);
         const float cuerpo = Barras[static_cast<size_t>(r.IndiceBarra)].Cuerpominimo;
         if (r.DimensionMenor < cuerpo)
             a.Anotar(QStringLiteral("La menor dimensión permitida es ") + TextoPlano(cuerpo));
